Scrubbing on the timeline ruler always goes to the exact frame under the pointer. When the frames are zoomed out, several of them share a few pixels, so it takes luck to land on the frame where a drawing starts or stops. Holding Shift while pressing or dragging on the ruler should catch the nearest frame at which the current row changes what it shows, provided that frame is within 20 pixels of the frame under the pointer. Otherwise, and without Shift, scrubbing should go to the frame under the pointer as it does today. Dragging bars should not change.

Both places that scrub turn a pixel into a frame in the same way. mousePressEvent sets Gesture::Scrub and passes _layout.frameAt(pos.x()) to SceneFrame::goTo. continueDrag computes the same expression and passes it on while the gesture is Scrub. Neither looks at what the rows show, so the result is only as precise as the pointer. At 2 pixels per frame, a hand that is off by 10 pixels misses the start of a drawing by 5 frames.

The information needed for a better answer already exists. ExposureEdits::boundaryBefore and ExposureEdits::boundaryAfter give the nearest frame on either side at which something else is shown than on the frame before. For a bar on frames 40 to 60, those frames are 40 and 61, the second being the first frame without the drawing. I use the current row, because it is the one the user is working in. Catching changes of all rows would put targets so close together in a busy scene that the result would be hard to predict.

The catching should be optional, because exact scrubbing is still the common need, and Shift has no meaning on the ruler today. It should also have a limit in pixels and not in frames. A fixed number of frames would be a large jump when zoomed in and almost useless when zoomed out. With 20 pixels, the reach is 10 frames at 2 pixels per frame and 2 frames at 10 pixels per frame. Without any limit, a row with one distant change would pull the current frame far away from the pointer, possibly out of view.

The two boundary functions need some care. Both look strictly beyond the frame they are given, and both return that same frame when there is no boundary on their side. If I passed the pointer's frame to both, a pointer exactly on a boundary would be pulled away to a neighbouring one. I therefore ask boundaryAfter from frame - 1, so the frame itself counts as a candidate at distance 0. A result below the pointer's frame then means that nothing was found on the later side, and boundaryBefore returning the frame itself means the same on the earlier side.

Take the bar on frames 40 to 60 at 2 pixels per frame. With the pointer over frame 47, the present code goes to 47. With Shift, the new code sees 40 at a distance of 7 and 61 at a distance of 14; only 40 is within the reach of 10, so it goes to 40. With the pointer over frame 80, the nearest change is 61, which is 19 frames away, so both versions go to 80. When two changes are equally near, the earlier one wins, which just has to be settled one way.

The calculation belongs in one file-local function that takes the layout, the row, the x and the modifiers, so that the press and the following moves cannot disagree. The press has an event and can pass its modifiers. continueDrag receives only a position, so it reads QApplication::keyboardModifiers(). That also lets the user press or release Shift in the middle of a scrub, and the change takes effect the next time continueDrag runs. The row pointer is null when there is no current row, and then the plain frame is used.

Bar drags keep their behaviour: in continueDrag, _drag->moveTo still receives the frame under the pointer, whatever keys are held. One thing still has to be checked: a caught frame can lie up to 20 pixels outside the visible frames near an edge, and the view probably scrolls to show a new current frame. That would be a small shift at most. The file also names ExposureEdits directly, so it should include that header itself.

A test should press on the ruler with and without Shift at the same x and compare the current frame. It should cover a change on each side, a pointer exactly on a change, a tie, a change just beyond the reach, and a session with no current row. A move during the scrub with Shift held should give the same frame as a press at that position, and a bar drag with Shift held should end where it does without it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "workbench/timeline/TimelineView.h"
 
+#include "workbench/timeline/ExposureEdits.h"
 #include "workbench/timeline/SceneFrame.h"
 
 #include <QApplication>
@@ -20,8 +21,34 @@
 constexpr int travelInterval = 40;
 /// Frames travel by this share of how far the pointer is outside, each time.
 constexpr double travelShare = 0.5;
+/// How far, in pixels, a scrub with Shift reaches for a frame at which the row changes.
+constexpr double snapDistance = 20;
 
 using Part = TimelineLayout::Part;
+
+/// The frame that a scrub at the x goes to: the one there or, with Shift, the nearest one within
+/// reach at which the row shows something else than on the frame before. The row may be null.
+int scrubFrame(const TimelineLayout& layout, const TimelineRows::Row* row, int x,
+               Qt::KeyboardModifiers modifiers)
+{
+    const int frame = layout.frameAt(x);
+    if (!row || !(modifiers & Qt::ShiftModifier))
+        return frame;
+    // Both look beyond the frame they are given, and return it when they find nothing. Asking from
+    // one frame earlier lets the frame at the x count as well.
+    const int before = ExposureEdits::boundaryBefore(row->exposures, frame);
+    const int after = ExposureEdits::boundaryAfter(row->exposures, frame - 1);
+    // For example, at 2 px per frame the reach is 10 frames. Of two equally near, the earlier wins.
+    double reach = snapDistance / layout.axis().pixelsPerFrame();
+    int nearest = frame;
+    if (after >= frame && after - frame <= reach) {
+        nearest = after;
+        reach = after - frame;
+    }
+    if (before < frame && frame - before <= reach)
+        nearest = before;
+    return nearest;
+}
 
 } // namespace
 
@@ -57,10 +84,12 @@
     if (_gesture != Gesture::None || _rows.count() == 0)
         return;
     _pressed = _pointer = pos;
-    // Left on the ruler starts a scrub and goes to that frame at once.
+    // Left on the ruler starts a scrub and goes to that frame at once, or with Shift to a change
+    // of the current row near it.
     if (event->button() == Qt::LeftButton && _layout.ruler().contains(pos)) {
         _gesture = Gesture::Scrub;
-        SceneFrame::goTo(_session, _layout.frameAt(pos.x()));
+        const TimelineRows::Row* row = _rows.row(_cursor.row());
+        SceneFrame::goTo(_session, scrubFrame(_layout, row, pos.x(), event->modifiers()));
     } else if (_layout.rowAt(pos.y()) >= 0 && _layout.rowAt(pos.y()) < _rows.count() &&
                (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)) {
         const bool left = event->button() == Qt::LeftButton;
@@ -120,11 +149,15 @@
 
 void TimelineView::continueDrag(const QPoint& pos)
 {
-    const int frame = _layout.frameAt(pos.x());
-    if (_drag)
-        _drag->moveTo(frame);
-    else if (_gesture == Gesture::Scrub)
-        SceneFrame::goTo(_session, frame);
+    // There may be no mouse event behind this, so the keys are asked for. Shift may be pressed or
+    // released during a scrub; a dragged bar does not heed it.
+    if (_drag) {
+        _drag->moveTo(_layout.frameAt(pos.x()));
+    } else if (_gesture == Gesture::Scrub) {
+        const TimelineRows::Row* row = _rows.row(_cursor.row());
+        const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+        SceneFrame::goTo(_session, scrubFrame(_layout, row, pos.x(), modifiers));
+    }
     viewport()->update();
 }
 
